The ambient bed of the course ignores changing conditions. Once birds, wind or crowd are playing, another call to StartAmbientBed returns without doing anything. Evening birds, stronger wind or a tournament's crowd are therefore not heard until the bed has been stopped and started again.

A running bed should follow the conditions it is given. Only the layers that differ should change, and unchanged ones should play on without a break. The current ambient level must hold for whatever is brought in. If a new sound cannot start, the old one should keep playing. A first start should sound as it does today.

StartAmbientBed works out a bird key, a wind key and three volumes from its arguments, but it reaches that code only when AmbientBedPlaying answers false. With any of the three channels still playing, the early return drops the arguments. The comment above that return says so itself: a new time of day or wind speed is heard only once the bed has been stopped. The program passes the time of day from the current settings, so the information arrives and is then thrown away.

The cause lies in what the shared state remembers. It keeps three channel numbers in Bed and three volumes in BedVolume, but not which key each channel was started with. A second call could not tell a bed that already matches from one that has become wrong, so returning early is the only safe answer with that data. The state has to record the key beside the channel and the volume before anything else can improve.

I considered stopping the bed and starting it again whenever an argument differs. That needs little code, but it restarts the birds because the wind rose, and every loop would jump back to its beginning. The three sounds are independent, so I prefer to decide per layer. A small BedLayer struct with Channel, Key and Volume replaces the two parallel arrays, and an array of three such layers is the bed.

The mapping from conditions to sounds moves into a helper, WantedBed, which returns the three layers without channels. The thresholds and numbers stay as they are: evening birds from time of day 2 on, strong wind from speed 3 on, and volumes of 0.8 for birds and 0.6 for crowd. An empty key stands for a layer the conditions leave out, which today happens only to the crowd outside a tournament. First start and later change both read this one description, so they cannot drift apart.

When the key of a layer is unchanged, its channel must not be touched except for its volume. This matters for wind, because the volume follows the speed even where the key does not. Speeds 1 and 2 both use the light wind, at 0.55 and 0.7, so moving between them should be a SetChannelVolume call on the running channel. If the volume is equal too, nothing happens, which keeps repeated calls with the same conditions as harmless as they are now.

When the key differs, I start the new sound first and only then fade the old one. The order is deliberate. PlayMapped answers 0 when nothing plays, and the platform refuses new plays while it is paused. If the old channel were stopped first, a change of conditions during a pause would leave that layer silent, with the new key already recorded, and no later call would repair it as long as another layer kept the bed running.

So a refused start leaves the layer entirely as it was, including its old key and volume. The next call sees the same difference and tries again, which is the right result once the pause ends. For a key whose file is unusable, it means the previous sound stays on instead of a gap. The header says such a key is reported once in the debug log, so retrying should not fill the log. The exception is an empty wanted key: there the 0 is intended, and the layer is faded out.

The ambient level needs care as well. SetAmbientLevel computes gain as a local value, applies it to the channels and forgets it. If a layer were replaced just after a camera change, it would come in at full volume beside two lowered neighbours. I therefore keep the gain in the state as BedGain, and both a new layer and a changed volume are multiplied by it. The stored Volume remains the value before the gain, so repeated level calls still do not add up.

A fresh start has to ignore that stored gain. Today a level set while no bed is playing has no effect on the next bed, because SetAmbientLevel finds no channels and the new bed starts at its plain volumes. I keep this by putting BedGain back to 1 on the path that starts a new bed. The layers are also started in the same order as before: birds, wind, then crowd.

Take a bed started with time of day 0, wind speed 1 and no tournament. It plays ambient:birds:day at 0.8 and ambient:wind:light at 0.55, and the third channel is 0. A second call with time of day 2, wind speed 4 and a tournament changes nothing under the present code. With the new code it starts ambient:birds:evening at 0.8, ambient:wind:strong at 1 and ambient:crowd at 0.6, while the two old channels fade out over 500 ms.

Now take the same first bed after SetAmbientLevel(0), which gives a gain of 0.6, followed by a call with only the wind speed raised to 3. The present code again returns early. The new code leaves the birds alone, starts ambient:wind:strong at 0.85 times 0.6, which is 0.51, and fades the light wind. When the level later rises to 4, the gain becomes 1 and the strong wind reaches 0.85 together with the birds at 0.8.

The other users of the state follow from the new type. FlushSounds resets the layers instead of three integers, so no key survives a flush. StopAmbientBed still fades each channel over 500 ms and clears the layers at once, so a new bed can start straight away. That fade length becomes a constant because the replacement of a layer uses the same one. AmbientBedPlaying asks the same question of the Channel in each layer.

One limit I accept is that a wind speed moving back and forth between 2 and 3 would restart the wind loop at each crossing. The speed probably changes rarely during play, but that still has to be checked; if it does swing, the threshold would need some slack. Another is that the platform's play parameters offer no fade-in, so a replacement starts at its volume at once. The overlap with the fading sound should soften this.

Tests can read platform::sound::Started to pin this down. A repeated call with equal conditions should add no record. A change of time of day alone should add one record, for the evening birds, with the wind still playing. A change of wind speed from 1 to 2 should add none, and a replacement after a lowered level should carry the lowered volume. A change while paused should keep the old sound, and the same call after the pause should bring in the new one.

@@ -2,12 +2,14 @@
  * Turns game events into calls to the platform's sound code. A text key is looked up in a table
  * read from Sounds.txt on first use; the file found there is loaded as a clip and played in a
  * volume group. Shot sounds, music and the ambient bed use that path, and music can also come
- * straight from a file. One shared state holds the table, the keys already logged and the channels
- * of music and bed, where 0 stands for no channel.
+ * straight from a file. One shared state holds the table, the keys already logged, the music's
+ * channel and the layers of the bed, where a channel of 0 stands for no channel. Each layer keeps
+ * the key it plays, so a running bed can follow new conditions layer by layer.
  */
 #include "libs/engine/EngineSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,27 @@
 
 namespace {
 
+// One looping sound of the ambient bed. The key is kept beside the channel, so a later call can tell
+// whether the layer still fits the conditions.
+struct BedLayer {
+    int Channel = 0;
+    std::string Key;     // empty when the conditions leave the layer out
+    float Volume = 0.0f; // before the ambient level's gain
+};
+
+enum BedLayerIndex : int { Bed_Birds, Bed_Wind, Bed_Crowd, Bed_Count };
+
+using BedLayers = std::array<BedLayer, Bed_Count>;
+
+// How long a layer takes to fade out, when the bed stops and when another sound replaces it.
+constexpr DWORD BedFadeMs = 500;
+
 struct SoundTableState {
     bool Read = false;
     std::map<std::string, std::string> Files; // key to file under the sound folder
     std::set<std::string> Logged;
-    int Bed[3] = {};      // the ambient bed's channels
-    float BedVolume[3] = {};
+    BedLayers Bed;
+    float BedGain = 1.0f; // the ambient level's share of each layer's volume
     int Music = 0;
     std::string MusicKey;
 };
@@ -112,6 +129,50 @@
     if (lie & Lie_OnTournStructure)
         return "path";
     return "fairway";
+}
+
+// The bed that fits the conditions, with no channel started yet.
+BedLayers WantedBed(int timeOfDay, int windSpeed, bool tournament) {
+    BedLayers wanted;
+    wanted[Bed_Birds].Key = timeOfDay >= 2 ? "ambient:birds:evening" : "ambient:birds:day";
+    wanted[Bed_Birds].Volume = 0.8f;
+    wanted[Bed_Wind].Key = windSpeed >= 3 ? "ambient:wind:strong" : "ambient:wind:light";
+    // A wind speed of 2 gives 0.4 + 0.3 = 0.7, and from 4 on the volume stays at 1.
+    wanted[Bed_Wind].Volume = windSpeed <= 0 ? 0.3f : std::min(1.0f, 0.4f + 0.15f * static_cast<float>(windSpeed));
+    if (tournament)
+        wanted[Bed_Crowd].Key = "ambient:crowd";
+    wanted[Bed_Crowd].Volume = 0.6f;
+    return wanted;
+}
+
+// The channel of the layer's sound, 0 when it has no key or nothing plays.
+int StartLayer(const BedLayer& layer, float gain) {
+    if (layer.Key.empty())
+        return 0;
+    return PlayMapped(layer.Key, SoundGroup::Ambient, layer.Volume * gain, true);
+}
+
+// Brings one layer of a running bed to what the conditions ask for now.
+void ChangeLayer(BedLayer& layer, const BedLayer& wanted, float gain) {
+    if (layer.Key == wanted.Key) {
+        // The same sound goes on without a break; at most its volume moves.
+        if (layer.Volume != wanted.Volume) {
+            layer.Volume = wanted.Volume;
+            if (layer.Channel)
+                platform::sound::SetChannelVolume(layer.Channel, layer.Volume * gain);
+        }
+        return;
+    }
+    // The new sound is started before the old one is stopped. When it is refused (the sound is
+    // paused, or the key has no usable file) the layer stays as it was, old key included, so the
+    // next call tries again.
+    const int channel = StartLayer(wanted, gain);
+    if (!channel && !wanted.Key.empty())
+        return;
+    if (layer.Channel)
+        platform::sound::Stop(layer.Channel, BedFadeMs);
+    layer = wanted;
+    layer.Channel = channel;
 }
 
 } // namespace
@@ -286,52 +347,52 @@
     // channel numbers are dropped along with it.
     for (Group group : {Group::Interface, Group::Effects, Group::Crowd, Group::Ambient, Group::Commentary})
         platform::sound::StopGroup(group, 0);
-    for (int& channel : Table().Bed)
-        channel = 0;
+    Table().Bed = BedLayers{};
 }
 
 void StartAmbientBed(int timeOfDay, int windSpeed, bool tournament) {
     SoundTableState& table = Table();
-    // A running bed is kept as it is: a new time of day or wind speed is heard only once the bed
-    // has been stopped.
-    if (AmbientBedPlaying())
-        return;
-    const std::string birds = timeOfDay >= 2 ? "ambient:birds:evening" : "ambient:birds:day";
-    const std::string wind = windSpeed >= 3 ? "ambient:wind:strong" : "ambient:wind:light";
-    table.BedVolume[0] = 0.8f;
-    // A wind speed of 2 gives 0.4 + 0.3 = 0.7, and from 4 on the volume stays at 1.
-    table.BedVolume[1] = windSpeed <= 0 ? 0.3f : std::min(1.0f, 0.4f + 0.15f * static_cast<float>(windSpeed));
-    table.BedVolume[2] = 0.6f;
-    table.Bed[0] = PlayMapped(birds, SoundGroup::Ambient, table.BedVolume[0], true);
-    table.Bed[1] = PlayMapped(wind, SoundGroup::Ambient, table.BedVolume[1], true);
-    table.Bed[2] = tournament ? PlayMapped("ambient:crowd", SoundGroup::Ambient, table.BedVolume[2], true) : 0;
+    const BedLayers wanted = WantedBed(timeOfDay, windSpeed, tournament);
+    // A running bed follows the conditions: only the layers that differ are changed, at the level
+    // the bed has now.
+    if (AmbientBedPlaying()) {
+        for (int i = 0; i < Bed_Count; ++i)
+            ChangeLayer(table.Bed[i], wanted[i], table.BedGain);
+        return;
+    }
+    // A new bed starts at its full volumes, whatever level the last one was left at.
+    table.BedGain = 1.0f;
+    table.Bed = wanted;
+    for (BedLayer& layer : table.Bed)
+        layer.Channel = StartLayer(layer, table.BedGain);
 }
 
 void SetAmbientLevel(int level) {
     SoundTableState& table = Table();
     // Just after a camera change the bed is lower, and comes back over the next few steps.
-    const float gain = 0.6f + 0.4f * static_cast<float>(std::clamp(level, 0, 4)) / 4.0f;
-    // Worked out from the stored BedVolume, not from the channel's present volume, so repeated
+    // The gain is kept, so a layer that is replaced later comes in at the same level.
+    table.BedGain = 0.6f + 0.4f * static_cast<float>(std::clamp(level, 0, 4)) / 4.0f;
+    // Worked out from the layer's stored volume, not from the channel's present one, so repeated
     // calls do not add up. Level 0 gives a gain of 0.6, level 2 gives 0.8 and level 4 gives 1.
-    for (int i = 0; i < 3; ++i)
-        if (table.Bed[i])
-            platform::sound::SetChannelVolume(table.Bed[i], table.BedVolume[i] * gain);
+    for (const BedLayer& layer : table.Bed)
+        if (layer.Channel)
+            platform::sound::SetChannelVolume(layer.Channel, layer.Volume * table.BedGain);
 }
 
 void StopAmbientBed() {
     SoundTableState& table = Table();
-    for (int& channel : table.Bed) {
-        if (channel)
-            platform::sound::Stop(channel, 500);
-        // Cleared at once, without waiting for the fade, so a new bed can start straight away.
-        channel = 0;
-    }
+    for (const BedLayer& layer : table.Bed)
+        if (layer.Channel)
+            platform::sound::Stop(layer.Channel, BedFadeMs);
+    // Cleared at once, without waiting for the fade, so a new bed can start straight away.
+    table.Bed = BedLayers{};
 }
 
 bool AmbientBedPlaying() {
     const SoundTableState& table = Table();
-    return std::any_of(std::begin(table.Bed), std::end(table.Bed),
-                       [](int channel) { return channel && platform::sound::IsPlaying(channel); });
+    return std::any_of(table.Bed.begin(), table.Bed.end(), [](const BedLayer& layer) {
+        return layer.Channel && platform::sound::IsPlaying(layer.Channel);
+    });
 }
 
 } // namespace engine
